Valeur drops blanks from the leading number, but a blank inside the exponent ends the reading, so "1.5e 3" gives 1.5. Blanks around the exponent's sign and digits should be ignored too, as the header promises, with the usual overflow error when the result is too large.

The header describes Valeur as reading the leading number with blanks allowed anywhere in it, and the comment at the top of the function says the same: blanks are dropped, then strtod reads the rest. The exponent does not follow that rule. After the marker, the code looks for a sign at the very next character and then collects digits with a while loop that stops at the first character that is not a digit, blanks included. If a blank comes right after the marker or the sign, chiffresExposant stays false and the whole exponent is dropped silently. If a blank falls between two exponent digits, the exponent is cut short.

With "1.5e 3", nombre stays "1.5" and the result is 1.5; it becomes 1500. With "1e1 2", only the first exponent digit is kept and the result is 10; it becomes 1e12, in the same way that the header gives 12 for "1 2". An exponent without digits, as in "4e" or "4e + x", still leaves nombre alone and gives 4.

I could strip every blank from texte before parsing, but that would copy the whole text even when only its start is a number. The function already has sauteBlancs, which works on i, and nothing after the exponent needs the old position. I therefore advance i itself instead of a separate j, skip blanks before the optional sign, and let the digit loop pass over blanks and stop at any other non-digit.

Callers can notice two effects. A text such as "5 d 3" now gives 5000 instead of 5, and "1e 309" now reaches the existing isfinite check and throws ErreurExecution where it gave 1 before. Some callers pass the result to VersEntier16, so a larger value can also overflow there; that follows from reading the number as documented. A test should pin down a blank before the sign, after the sign and between digits, the exponent without digits, and the overflow.

@@ -21,7 +21,8 @@
 } // namespace
 
 double Valeur(std::string_view texte) {
-    // Collect the leading number with blanks dropped, then let strtod read it.
+    // Collect the leading number with blanks dropped, in its exponent too, then let strtod
+    // read it.
     std::string nombre;
     std::size_t i = 0;
     auto sauteBlancs = [&] {
@@ -61,11 +62,15 @@
     if (i < texte.size() &&
         (texte[i] == 'e' || texte[i] == 'E' || texte[i] == 'd' || texte[i] == 'D')) {
         std::string exposant = "e";
-        std::size_t j = i + 1;
-        if (j < texte.size() && (texte[j] == '+' || texte[j] == '-')) exposant += texte[j++];
+        ++i;
+        // Blanks may stand before the sign, after it and between the digits ("1e - 1 2").
+        sauteBlancs();
+        if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) exposant += texte[i++];
         bool chiffresExposant = false;
-        while (j < texte.size() && estChiffre(texte[j])) {
-            exposant += texte[j++];
+        for (; i < texte.size(); ++i) {
+            if (estBlanc(texte[i])) continue;
+            if (!estChiffre(texte[i])) break;
+            exposant += texte[i];
             chiffresExposant = true;
         }
         if (chiffresExposant) nombre += exposant;
